When the list table is too narrow for all its columns, the On disk or Change column disappears first, and then Modified or Files. Their headers go with them, so in a small window the rows can no longer be sorted by those columns. If they are already sorted by one, nothing in the header says so.

Please keep every left-out column available for sorting from the header, and show there when one of them is the current sort, with its direction. A table wide enough for all its columns should look and behave as it does today.

The header is the place in this table where a column turns into a sort request. `header_button` draws a label, lays an invisible button over the whole cell, and queues `ui_action::SortBy` with the column's code when that button is clicked. It also adds the arrow to the label when `app.sort_column` equals that code. Both the way to sort and the sign of the current sort therefore exist only where a header cell is drawn.

`draw_header` draws the optional cells only if `columns.change` and `columns.third` are true. These flags come from `row_columns`, which works from the row's edges. The table's rules keep at least 180 units for the name, and they give up the change or on-disk column first and the third column next. That is right for the rows, but in the header it removes a control as well as a figure. Nothing in `draw_header` takes the place of a cell that is skipped.

Take a file tab whose report holds the on-disk figures, with a row 640 units wide. With both optional columns the name would get 640 − 384 − 112 − 40 = 104 units, so the on-disk column goes. Without it the name gets 216 units, so Modified stays. Today that header offers Name, Modified and Size, and On disk cannot be reached. At 600 units the name would get only 176 even without the on-disk column, so Modified goes too and just Name and Size remain.

The second half of the problem is quieter. Suppose the rows are sorted by Modified, descending, and the window is then made narrower until that column goes. `app.sort_column` is still `SORT_MODIFIED_OR_FILES`, but Name and Size both compare unequal to it, so both are drawn muted and without an arrow. The rows then look as if they were in no particular order.

The header has a free span to use. It draws nothing over the cell that holds each row's action buttons, and that cell keeps its width whatever columns are left out. I put one more header item there, shown only when at least one column is missing. It reads "…" normally, and it takes the name and arrow of the left-out column when the rows are sorted by that one. A click opens a small menu with the left-out columns, and choosing one queues the same `SortBy` action as a header click.

I considered a secondary click on any header as the way into such a menu. It would need no room at all, but nobody would find it, and it would not show the current sort. Squeezing the optional headers into the name's span is worse, because they would then stand over figures that are not theirs. Changing when columns are dropped is a matter for the shared table geometry, and it would take width back from the names.

The menu has to tell a column left out for lack of width from a column the tab does not have at all, such as on-disk figures that the report lacks. `columns.change` is false in both cases. I could repeat the condition on the report or the comparison here, but it would then exist twice and could drift apart. Instead I ask `row_columns` once more with a row 1000 units wide, where the name would keep 464 units even beside both optional columns. If `change` is true there and false in the real row, width is the reason. The third column needs no such question, since only width removes it.

To avoid two versions of the header's look, I split `header_button`. The drawing and the click area become `header_item`, which returns whether it was clicked, and `header_button` queues the sort from that result. The label with its arrow comes from `sort_label`, which the menu entries, the new item and its hover text share. A column's code and name travel together in `HeaderColumn`, so the header cell and the menu entry for the same column cannot disagree. The comment saying that the whole cell sorts also has to change, because the new cell opens a menu.

The names come from the texts the header already uses, so no new wording is needed. The ellipsis is terse on its own, so hovering over it lists the left-out columns, one per line. The hover text has to be attached right after the invisible button, before the label is drawn, because it belongs to the last item. That is why `header_item` takes it as an optional argument and leaves it out for the ordinary headers.

At 640 units, sorted by size, the new header shows Name, Modified, Size with its arrow, and "…" at the right. The menu has the single entry On disk. At 600 units the menu offers On disk and Modified, in the order in which the header would show them. In the case sorted by Modified, descending, the item at the right reads "Modified  ↓" in the colour of a current header, and the same arrow stands beside that entry in the menu.

One edge case is the window growing while the menu is open. If the popup were drawn only together with its button, it would stay registered as open without being shown, and the page keys and Ctrl+A ask whether any popup is open. So I begin the popup in any case and close it when there is nothing left to offer. Escape closes it through `widgets::close_popup_on_escape`, which the toolkit does not do by itself here.

The popup is identified by a constant string inside the cell's own ID scope. The button's label can change from "…" to a column name after a choice, and the menu must not lose its identity with it. The parameter `actions` hides the enumerator of the same name, so I write `Cell::actions` for the cell. Choosing the column that is already current probably reverses the direction, as it would with a header click, since the App receives an identical action.

With every column in place, the list of left-out columns is empty. Then no item is drawn in the last cell and no popup opens, so the header shows the same labels in the same cells. The separate blocks for On disk and Change fold into one, but each keeps its own cell number, 6 on the file tabs and 5 on Folders, so the widget identities stay as they are.

A drawing test should render a file tab at a table width of about 640 units with on-disk figures, open the item at the right, choose On disk, and expect one `SortBy` with `SORT_ON_DISK`. A second should sort by Modified at 600 units and expect its name with the arrow in the header. A third should use a report without on-disk figures at 640 units and expect no extra item, because there the column is absent rather than left out. A wide table should show no extra item either.

@@ -1,6 +1,7 @@
 // The list page of the Largest files, Temporary files and Folders tabs: the
 // quick-scan banner, the filter bar, the footnote and the table card with its
-// sortable header and virtualised rows.
+// sortable header (and its menu of the columns a narrow table leaves out) and
+// virtualised rows.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -161,24 +162,103 @@
     return view_changed;
 }
 
-void header_button(const App& app, unsigned column, const char* name, const CellArea& cell, bool right_aligned,
-                   std::vector<UiAction>& actions) {
-    const FontSet& fonts = app.fonts();
-    const bool current = app.sort_column == column;
-    std::string label = name;
-    if (current) label += app.sort_descending ? "  ↓" : "  ↑";
+// A column the rows can be sorted by: its sort code and its name.
+struct HeaderColumn {
+    unsigned code;
+    const char* name;
+};
+
+// A row this wide has room for every column its tab has.
+constexpr float ALL_COLUMNS_WIDTH = 1000;
+
+// The column between the name and the third one: the change on Folders, the
+// space on disk on the file tabs.
+HeaderColumn change_column(const App& app) {
+    if (app.tab == Tab::Folders) return {SORT_CHANGE, tr(TextId::column_change).data()};
+    return {SORT_ON_DISK, tr(TextId::column_on_disk).data()};
+}
+
+// The third column: the file count on Folders, the age on the file tabs.
+HeaderColumn third_column(const App& app) {
+    const TextId name_id = app.tab == Tab::Folders ? TextId::column_files : TextId::column_modified;
+    return {SORT_MODIFIED_OR_FILES, tr(name_id).data()};
+}
+
+// The columns the tab has but `columns` has no room for, in the header's order.
+std::vector<HeaderColumn> left_out_columns(const App& app, const Columns& columns) {
+    std::vector<HeaderColumn> left_out;
+    // A change column that is missing from a wide row too is not left out:
+    // the tab has no figures for it.
+    if (!columns.change && row_columns(app, 0, ALL_COLUMNS_WIDTH).change) left_out.push_back(change_column(app));
+    if (!columns.third) left_out.push_back(third_column(app));
+    return left_out;
+}
+
+// The column's name and, when the rows are sorted by it, the direction.
+std::string sort_label(const App& app, const HeaderColumn& column) {
+    std::string label = column.name;
+    if (app.sort_column == column.code) label += app.sort_descending ? "  ↓" : "  ↑";
+    return label;
+}
+
+// A label in a header cell, with `hover` as its hover text when there is
+// one; true when the cell was clicked.
+bool header_item(const App& app, const std::string& label, bool current, const CellArea& cell, bool right_aligned,
+                 std::string_view hover = {}) {
+    const FontSet& fonts = app.fonts();
     const ImVec2 extent = widgets::text_size(fonts, label, 12.5f, FontFamily::proportional);
     const float x = right_aligned ? cell.rect().GetWidth() - extent.x : 0;
-    // The whole cell sorts, not only its label.
+    // The whole cell takes the click, not only its label.
     cell.centre_vertically(HEADER_HEIGHT);
     const ImVec2 pos(ImGui::GetCursorScreenPos().x + x, ImGui::GetCursorScreenPos().y);
     const std::string id = label + "##sort";
     const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(1.0f, cell.rect().GetWidth()), HEADER_HEIGHT));
     widgets::label_last_item(id.c_str());
-    if (clicked) actions.push_back(ui_action::SortBy{column});
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (!hover.empty()) widgets::hover_text(hover);
     ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + (HEADER_HEIGHT - extent.y) * 0.5f));
     text(fonts, label, 12.5f, FontFamily::proportional, current ? palette::teal_dark : palette::muted);
+    return clicked;
+}
+
+void header_button(const App& app, const HeaderColumn& column, const CellArea& cell, bool right_aligned,
+                   std::vector<UiAction>& actions) {
+    const bool current = app.sort_column == column.code;
+    if (header_item(app, sort_label(app, column), current, cell, right_aligned)) {
+        actions.push_back(ui_action::SortBy{column.code});
+    }
+}
+
+// Over the rows' buttons, only while columns are left out: "…", or the
+// left-out column the rows are sorted by. It opens a menu that sorts by them.
+void draw_left_out_columns(const App& app, const Columns& columns, const ImRect& rect,
+                           std::vector<UiAction>& actions) {
+    constexpr const char* menu_id = "##left_out_columns";
+    const std::vector<HeaderColumn> left_out = left_out_columns(app, columns);
+    const CellArea cell("head", Cell::actions, rect);
+    if (!left_out.empty()) {
+        std::string label = "…";
+        std::string hover;
+        bool current = false;
+        for (const HeaderColumn& column : left_out) {
+            const std::string column_label = sort_label(app, column);
+            if (!hover.empty()) hover += '\n';
+            hover += column_label;
+            if (app.sort_column == column.code) {
+                label = column_label;
+                current = true;
+            }
+        }
+        if (header_item(app, label, current, cell, true, hover)) ImGui::OpenPopup(menu_id);
+    }
+    if (!ImGui::BeginPopup(menu_id)) return;
+    // The table grew wide enough for every column while the menu was open.
+    if (left_out.empty()) ImGui::CloseCurrentPopup();
+    for (const HeaderColumn& column : left_out) {
+        if (ImGui::MenuItem(sort_label(app, column).c_str())) actions.push_back(ui_action::SortBy{column.code});
+    }
+    widgets::close_popup_on_escape();
+    ImGui::EndPopup();
 }
 
 void draw_header(const App& app, float left, float right, std::vector<UiAction>& actions) {
@@ -187,26 +267,23 @@
     const Columns columns = row_columns(app, left, right);
     {
         CellArea cell("head", name, cell_rect(columns, name, top, bottom));
-        header_button(app, SORT_NAME, tr(TextId::column_name).data(), cell, false, actions);
-    }
-    if (columns.change && app.tab != Tab::Folders) {
-        CellArea cell("head", 6, change_rect(columns, top, bottom));
-        header_button(app, SORT_ON_DISK, tr(TextId::column_on_disk).data(), cell, true, actions);
-    }
-    if (columns.change && app.tab == Tab::Folders) {
-        CellArea cell("head", 5, change_rect(columns, top, bottom));
-        header_button(app, SORT_CHANGE, tr(TextId::column_change).data(), cell, true, actions);
+        header_button(app, {SORT_NAME, tr(TextId::column_name).data()}, cell, false, actions);
+    }
+    if (columns.change) {
+        CellArea cell("head", app.tab == Tab::Folders ? 5 : 6, change_rect(columns, top, bottom));
+        header_button(app, change_column(app), cell, true, actions);
     }
     if (columns.third) {
         CellArea cell("head", third, cell_rect(columns, third, top, bottom));
-        header_button(app, SORT_MODIFIED_OR_FILES, app.tab == Tab::Folders ? tr(TextId::column_files).data() : tr(TextId::column_modified).data(), cell, false, actions);
+        header_button(app, third_column(app), cell, false, actions);
     }
     {
         CellArea cell("head", size, cell_rect(columns, size, top, bottom));
         const bool folders_on_disk = app.tab == Tab::Folders && app.shows_size_on_disk();
-        header_button(app, SORT_SIZE, tr(folders_on_disk ? TextId::column_on_disk : TextId::column_size).data(), cell,
+        header_button(app, {SORT_SIZE, tr(folders_on_disk ? TextId::column_on_disk : TextId::column_size).data()}, cell,
                       true, actions);
     }
+    draw_left_out_columns(app, columns, cell_rect(columns, Cell::actions, top, bottom), actions);
     // A hairline below, with 6 units of space on either side.
     const float line = bottom + 6;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(left, line), ImVec2(right, line), palette::hairline);
